The selling-till benchmark should not report figures when the till is not selling. Today, if no sale is committed within 5 seconds, the wait ends silently and the next click is still recorded as one made right after a sale, so its comparison with the idle click means nothing. If the till cannot open the shop file at all, the exception leaves its thread and the whole program terminates. In both cases the benchmark should end promptly with an error giving the reason. A single failed sale followed by a successful one within the wait must stay tolerated.

The benchmark compares two clicks: one made right after a commit by the till, and one made 0.3 s later with no commit between. The whole measurement rests on `awaitNextSale()` really having seen a commit. At present it calls `saleDone_.wait_for` with a limit of 5 seconds, ignores the returned `bool`, and returns `void`. The caller cannot tell a sale from a timeout.

The caller therefore goes on to `till.pause()` and pushes the timed click into `afterSale` whatever happened. When no commit came, both clicks are idle ones. Their ratio is then probably close to 1, which is the most flattering result this benchmark can give. A broken till looks like a success, and that is worse than a crash.

Take a till whose `SaveOrder` throws every time. `saved_` stays at 0, so `seen` is 0 and the predicate `saved_ > seen` never holds. Under the present lines each round waits 5 seconds and then records a click as if a sale had been made. With `kRounds` at 9 that is 45 seconds of waiting per click, and a full set of meaningless figures at the end. The messages on stderr and the closing line's count of 0 sales are the only hints. With the new lines the first round waits 5 seconds, `awaitNextSale()` returns false, and the benchmark ends with the text of the last exception.

The second failure is in `run()`. `OpenShopDatabase` is called outside any try block, at the top of the thread's function. An exception there escapes the thread, which means `std::terminate`, so every benchmark still to run is lost along with this one. I catch it, keep its message, set `gone_` and notify `saleDone_`. The wait predicate also accepts `gone_`, so the benchmark hears of it at once instead of sitting out the 5 seconds. If the thread has already given up before the first wait begins, the predicate is true on entry and the result is false immediately.

I considered ending the till at its first failed sale, which would be simpler. The present loop deliberately carries on after an exception from `SaveOrder`, though, and a lock held for a moment is a plausible reason for one lost sale. If the next sale arrives within the 5 seconds, the click that follows it is a proper measurement. So a failed save only records its message, and the wait goes on until a sale is committed, the time is up or the till is gone. A successful save clears the message, so an old error is not blamed for a later, unrelated timeout.

For example, suppose `saved_` is 4, the next save throws, and the one after it succeeds about 0.3 s later. `seen` is 4, the failed save leaves `saved_` at 4, and the good one raises it to 5. The wait then returns true, `failure_` is empty again and the round is measured as it is today.

The reason comes from `whyNoSale()`: the kept message if there is one, otherwise that no sale came within the wait. The limit becomes `kSaleWaitSeconds`, so the text and the wait cannot disagree. There is a small race: a sale may succeed between the false result and the question. In that case the message has been cleared and the timeout text is given, which is still a true statement about the wait that failed.

On a false result the benchmark calls `SkipWithError` and returns. The library lets a benchmark leave its range-for loop by returning, and stopping here matters for another reason: carrying on to `MedianOf` with too few runs would give either a misleading median or, with none at all, an access to an empty vector. Returning also destroys the `TillWriter`, whose destructor probably stops and joins the thread; joining one that has already finished is fine. The price is that clicks completed before the failure are not reported either. I accept that, since a half-finished comparison from a till that broke is not something to quote.

The threading needs some care. `failure_` and `gone_` are only touched under `lock_`, like `saved_` and `saving_`. `failed()` takes the lock itself, so it must be called where the lock is not held, and both catch blocks satisfy that. The new members have to be declared before `thread_`, because the thread starts during construction and may write to them straight away.

There is no unit test around a benchmark program, so I would check this by hand. With a healthy file the benchmark should behave as before. With the till's open made to throw, it should end at once with that message and later benchmarks should still run. With every save made to throw, it should end after one 5 second wait, naming the click it was about to time.

@@ -572,11 +572,23 @@
     resume();
     thread_.join();
   }
-  // Waits until the till has committed another sale.
-  void awaitNextSale() {
+  // Waits until the till has committed another sale. False when none came
+  // within kSaleWaitSeconds or the till could not open the file: what is
+  // timed next would not follow a commit (whyNoSale() says why). One failed
+  // sale is no matter when the next one is saved in time.
+  static constexpr int kSaleWaitSeconds = 5;
+  bool awaitNextSale() {
     std::unique_lock<std::mutex> hold(lock_);
     const int seen = saved_;
-    saleDone_.wait_for(hold, std::chrono::seconds(5), [&] { return saved_ > seen; });
+    saleDone_.wait_for(hold, std::chrono::seconds(kSaleWaitSeconds),
+                       [&] { return saved_ > seen || gone_; });
+    return saved_ > seen;
+  }
+  // The error of the last sale (or of the open), or that none came in time.
+  std::string whyNoSale() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_.empty()) return failure_;
+    return "no sale within " + std::to_string(kSaleWaitSeconds) + " s";
   }
   int saved() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -597,8 +609,25 @@
   }
 
  private:
+  // Logs the error and keeps it for whyNoSale(); called without the lock.
+  void failed(const std::exception& e) {
+    std::fprintf(stderr, "till writer: %s\n", e.what());
+    const std::lock_guard<std::mutex> hold(lock_);
+    failure_ = e.what();
+  }
   void run() {
-    std::unique_ptr<db::Connection> conn = db::OpenShopDatabase(ShopFolder() + "/dat.db");
+    std::unique_ptr<db::Connection> conn;
+    try {
+      conn = db::OpenShopDatabase(ShopFolder() + "/dat.db");
+    } catch (const std::exception& e) {
+      failed(e);
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        gone_ = true;
+      }
+      saleDone_.notify_all();
+      return;
+    }
     Rng rng;
     QDateTime at(kNow.date(), QTime(12, 0, 0));
     while (!stop_.load()) {
@@ -629,12 +658,15 @@
         (void)till::SaveOrder(*conn, till::BuildOrder(in), at);
         saved = true;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "till writer: %s\n", e.what());
+        failed(e);
       }
       {
         const std::lock_guard<std::mutex> hold(lock_);
         saving_ = false;
-        if (saved) ++saved_;
+        if (saved) {
+          ++saved_;
+          failure_.clear();
+        }
       }
       saleDone_.notify_all();
       at = at.addSecs(3);
@@ -649,6 +681,8 @@
   bool paused_ = false;
   bool saving_ = false;
   int saved_ = 0;
+  bool gone_ = false;    // the file could not be opened: no sale will come
+  std::string failure_;  // why the last sale failed; empty after a saved one
   std::thread thread_;
 };
 
@@ -715,7 +749,9 @@
 // Each click's rounds: right after one of the till's commits (the till then
 // held back), and again 0.3 s later with no commit between, on the same
 // rows: the clicks are as far apart either way, only the commit differs.
-// Before the till starts, the same clicks back to back as well.
+// Before the till starts, the same clicks back to back as well. When the
+// till saves no sale to click after, the benchmark ends with its error and
+// shows no figures.
 void BM_SellingTill(benchmark::State& state) {
   Kept();
   constexpr int kRounds = 9;
@@ -733,7 +769,12 @@
     for (size_t i = 0; i < clicks.size(); ++i) {
       std::vector<ClickTime> afterSale, noSale;
       for (int r = 0; r < kRounds; ++r) {
-        till.awaitNextSale();
+        if (!till.awaitNextSale()) {
+          const std::string why =
+              "no till's sale before " + std::string(clicks[i].name) + ": " + till.whyNoSale();
+          state.SkipWithError(why.c_str());
+          return;
+        }
         till.pause();
         afterSale.push_back(TimeClick(clicks[i]));
         // As long after the last click as the till's sale came, no commit between.
